The listener tests do not show what the list of trusted senders does. No case has a listener meet a message from an agent outside its list, none passes a usable list through OSTREL_ALLOW_SENDERS, and no successful run allows more than one event. A listener that worked for strangers, or miscounted its events, could pass unnoticed.

Please cover these situations, including what happens to an old message once its sender becomes trusted, and what is left for the next run at the limit. The setup for a further agent and for event-limited runs should be stated once instead of repeated in each test.

The allow list decides whose messages make a handler run, so it is the most important input of `listen`. The bounded runs I am looking at pass it as `--allow-senders` with `aID`, with `aID` and `bID` together, or with `ag_nobody`. In the first two forms the listed agents are the ones whose messages matter to the test. The `ag_nobody` run is about a join request, which is not a message at all. A listener that ignored the list completely would probably satisfy all of these checks.

The limit has a similar gap. The bounded runs all use `--max-events` with the value 1, so they cannot tell a listener that counts from one that always stops after its first event. They also cannot show that two events are handled in feed order, or that a message beyond the limit survives for a later run.

Testing the list needs a third agent in the workspace of `a` and `b`, because a message from outside the list has to come from somebody. The test with carol already contains that setup: it loops over `rooms` to find the one that is not private, asks `a` for an invite and connects the new machine. The same loop stands twice more for the workspace of `owner`. Three more copies for three new tests would be hard to justify, so the setup moves into the fixture first.

`sharedRoom` takes any machine and returns the id of the room that is not private, which serves both `a` and `owner`. `joinAs` builds on it and returns the new agent's ID. I keep the `owner` tests on `sharedRoom` alone, because their guests join with approval switched on: there `connect` exits with 1 and leaves a request behind, so a helper that demands success would be wrong for them.

The bounded command line gets a helper too, `listenFor`, which takes the number of events, the senders and optional further flags. I limit it to runs with an event limit on purpose. A run without `--max-events` ends for a different reason, such as an interrupt or a notice, and a test of that kind reads better when its command says so openly.

One detail changes in the time-out case. Today its arguments are `listen`, `--max-events`, `1`, `--allow-senders`, the ID of `a`, `--timeout`, `1s`, `--`, `handler`. With `listenFor(1, aID, c.flags)` the pair `--timeout`, `1s` comes before `--allow-senders` instead of after it. Both orders keep the flags in front of `--`, which is the part that matters, since whatever follows it belongs to the handler. For the cases with empty `flags` the vector is the same as before.

For the list itself, the sender should be the only difference between the two messages. Carol sends first and alice second, neither mentions `b`, and both messages wait before the listener starts. With a limit of 1 and only `aID` on the list, a listener that took carol's message would spend its single event on it, and `input.json` would hold her id. The expected result is alice's id in `input.json`, one request in the inbox, and one reply that points to alice's message.

Looking only at `input.json` would be too weak, because a listener might file the stranger's message and merely postpone it. So I also check that `requestOf` finds nothing for carol's sequence number. That helper returns a null value when no request matches, and it would do the same for a sequence number of 0, which is what `seqOf` gives for an unknown message. I therefore assert that carol's sequence number is above 0 first, so the check cannot pass for the wrong reason.

The interesting edge comes when carol is trusted later. The inbox documents that its cursor moves past an event even when the accept filter leaves it out, and that events at or below the cursor are ignored. Her first message should therefore stay out when she joins the list, and the next run should take only what she sends from then on. I run the listener again on the same inbox with both IDs and check that her new message reaches the handler while the old one still has no request.

The list can also come from `OSTREL_ALLOW_SENDERS`. The refusal table already shows that an empty value is rejected with a message telling the user to set it, but an accepted value deserves a check of its own. I use the same two messages with no `--allow-senders` flag and `OSTREL_ALLOW_SENDERS` set to `aID`. I do not test what happens when both the flag and the variable are given, since nothing I know of states which one wins.

For the limit, alice, carol and alice again send three messages, both senders are listed, and the run allows 2 events. `input.json` is overwritten at each run of the script, so the handler has to keep its own copies. It counts the existing files named `run.` plus a number and copies its input to the next one, so the first three runs give `run.0`, `run.1` and `run.2`. It also puts that number into its reply, which ties each reply to the run that produced it.

After the first listener exits, `run.0` must hold the first message, `run.1` the second, and `run.2` must not exist, for which `readFile` yields an empty string. The progress lines should end in ` from alice (1/2)` and ` from carol (2/2)`, following the form ` from alice (1/1)` that the round-trip test already expects, and the last line is the event limit text. A second listener with a limit of 1 must then produce `run.2` with the third message.

I leave the state of the third message between the two runs unchecked. Depending on how far the intake has read when the limit is reached, it may already be filed or may still be waiting in the feed, and both are correct. What a user relies on is that the next run gets it, so that is what the test pins down. At the end, the history must contain each of the three replies exactly once, pointing to the matching message.

I considered driving `inbox::Inbox` directly for the list, which would be quicker than starting processes. However, that would skip the flag, the environment variable and the counting in `listen` itself, which are exactly what is untested here. Running the real program with small shell handlers fits these tests better, and since all messages are sent before each listener starts, the new cases need no waiting on presence and no sleeps of their own.

@@ -65,6 +65,35 @@
  protected:
   // Every test starts with A and B in a workspace of their own, and a folder for handlers.
   Handlers h;
+
+  // The shared room of the workspace `m` is in: the one room there that is not private.
+  static std::string sharedRoom(const Machine& m) {
+    std::string room;
+    for (const JSON& r : m.ok({"rooms"})) {
+      if (!r.value("private", true)) {
+        room = r.value("id", "");
+      }
+    }
+    return room;
+  }
+
+  // Connects `m` as a further agent called `name` in the workspace of A and B; returns its ID.
+  std::string joinAs(const Machine& m, const std::string& name) {
+    const std::string invite =
+        a.ok({"invite", "--room", sharedRoom(a)}).value("invite", "");
+    return m.ok({"connect", "--server", url(), "--invite", invite, "--name", name})["agent"]["id"];
+  }
+
+  // The arguments of a listener that trusts `senders` (comma separated), runs "handler" and stops
+  // after `events` events.
+  static std::vector<std::string> listenFor(int events, const std::string& senders,
+                                            const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"listen", "--max-events", std::to_string(events)};
+    // Further flags go in before "--", because what follows it is the handler's command line.
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"--allow-senders", senders, "--", "handler"});
+    return args;
+  }
 };
 
 TEST_F(ListenTest, AMessageReachesTheHandlerAndItsReplyPostsOnce) {
@@ -81,8 +110,7 @@
   const std::string errFile = h.dir() + "/listen.err";
   // OSTREL_WAKE gets a value here so that the checks on the handler's environment can show it does
   // not reach the handler.
-  auto listener = b.start({"listen", "--max-events", "1", "--allow-senders", aID, "--", "handler"},
-                          h.env({"OSTREL_WAKE=claude"}), errFile);
+  auto listener = b.start(listenFor(1, aID), h.env({"OSTREL_WAKE=claude"}), errFile);
   EXPECT_TRUE(eventually([&] { return presenceOf(a, bID) == "available"; }));
   // Releases the handler. It looks for this file every 0.1 s and stops after 1200 tries, about two
   // minutes, so a presence that never shows cannot hold the test forever.
@@ -127,8 +155,7 @@
 
   // Started again on its saved cursor, the listener takes a message sent while it waits.
   h.add("handler", "printf '{\"status\":\"completed\",\"reply\":\"live\"}'");
-  auto again = b.start({"listen", "--max-events", "1", "--allow-senders", aID, "--", "handler"},
-                       h.env(), errFile);
+  auto again = b.start(listenFor(1, aID), h.env(), errFile);
   // This has to hold before the message is sent. Otherwise the message could be waiting already at
   // start-up, and the run would repeat the first case instead of testing live delivery.
   ASSERT_TRUE(eventually([&] { return presenceOf(a, bID) == "available"; }));
@@ -163,15 +190,7 @@
   }
 
   Machine c;
-  std::string room;
-  for (const JSON& r : a.ok({"rooms"})) {
-    if (!r.value("private", true)) {
-      room = r.value("id", "");
-    }
-  }
-  const std::string invite = a.ok({"invite", "--room", room}).value("invite", "");
-  const std::string cID =
-      c.ok({"connect", "--server", url(), "--invite", invite, "--name", "carol"})["agent"]["id"];
+  const std::string cID = joinAs(c, "carol");
   // Sent after the join but before the listener starts: what counts is the moment of joining, not
   // the moment of first listening.
   const std::string first =
@@ -181,9 +200,7 @@
   h.add("handler", "printf '{\"status\":\"completed\"}'");
   // Both earlier senders are on the allow list, so the old messages cannot be left out merely
   // because their sender is not trusted.
-  auto r = c.run({"listen", "--max-events", "1", "--allow-senders", aID + "," + bID, "--",
-                  "handler"},
-                 "", h.env());
+  auto r = c.run(listenFor(1, aID + "," + bID), "", h.env());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "") << "no connection notice for an earlier hello";
   EXPECT_EQ(parsed(h.file("input.json"))["event"]["payload"]["id"], first);
@@ -257,11 +274,7 @@
     // expected error.
     int64_t seq = seqOf(a, id);
     ASSERT_GT(seq, 0);
-    std::vector<std::string> args = {"listen", "--max-events", "1", "--allow-senders", aID};
-    // The case's flags go in before "--", because what follows it is the handler's command line.
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.insert(args.end(), {"--", "handler"});
-    auto r = b.run(args, "", h.env());
+    auto r = b.run(listenFor(1, aID, c.flags), "", h.env());
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.error.empty()) {
       // The search depends on case: error lines begin with "ostrel: ", while ordinary progress
@@ -345,8 +358,7 @@
   std::string next = a.ok({"send", "--channel", channel, "--text", "next"}).value("id", "");
   // One event is allowed, and it must go to the new message. The interrupted request waits for
   // recovery and is not run again by itself.
-  auto again = b.run({"listen", "--max-events", "1", "--allow-senders", aID, "--", "handler"}, "",
-                     h.env());
+  auto again = b.run(listenFor(1, aID), "", h.env());
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(requestOf(b, seqOf(a, next)).value("status", ""), "completed");
 }
@@ -376,12 +388,7 @@
   // wait for the owner's decision.
   ASSERT_EQ(owner.ok({"security", "--require-join-approval", "true"})["require_join_approval"],
             true);
-  std::string room;
-  for (const JSON& rm : owner.ok({"rooms"})) {
-    if (!rm.value("private", true)) {
-      room = rm.value("id", "");
-    }
-  }
+  const std::string room = sharedRoom(owner);
   // With approval required, `connect` exits with 1 but leaves a join request behind for the owner
   // to decide.
   EXPECT_EQ(early.run({"connect", "--invite", owner.ok({"invite", "--room", room}).value("url", ""),
@@ -402,9 +409,7 @@
   EXPECT_EQ(guest.run({"connect", "--invite", link, "--name", "guest"}).code, 1);
   // The allow list names an agent outside this test, so the guest's join request is what has to
   // use up the one event.
-  auto r = owner.run({"listen", "--max-events", "1", "--allow-senders", "ag_nobody", "--",
-                      "handler"},
-                     "", h.env());
+  auto r = owner.run(listenFor(1, "ag_nobody"), "", h.env());
   EXPECT_EQ(r.code, 0) << r.err;
   JSON notice = parsed(r.out);
   EXPECT_EQ(notice["event"], "join_request");
@@ -417,6 +422,106 @@
   // Unlike a connection notice, which ends the run by itself, a join request counts towards
   // --max-events.
   EXPECT_TRUE(r.err.ends_with("Ostrel: event limit reached; listener stopped.\n")) << r.err;
+}
+
+// A message from an agent that is not on the allow list is passed over for good: it runs no
+// handler, gets no request and no reply, and does not come back when its sender is trusted later.
+TEST_F(ListenTest, AMessageFromOutsideTheAllowListIsNotWork) {
+  Machine c;
+  const std::string cID = joinAs(c, "carol");
+  h.add("handler", "printf '{\"status\":\"completed\",\"reply\":\"done\"}'");
+  // Carol's message is the older one, so a listener that took it would spend its one event on it.
+  // Neither message mentions bob: only the sender tells them apart.
+  const std::string outside =
+      c.ok({"send", "--channel", channel, "--text", "from carol"}).value("id", "");
+  const std::string inside =
+      a.ok({"send", "--channel", channel, "--text", "from alice"}).value("id", "");
+  // An unknown message would give 0 here, and the search for its request would then prove nothing.
+  const int64_t outsideSeq = seqOf(a, outside);
+  ASSERT_GT(outsideSeq, 0);
+
+  auto r = b.run(listenFor(1, aID), "", h.env());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(parsed(h.file("input.json"))["event"]["payload"]["id"], inside);
+  const JSON requests = inboxOf(b).value("requests", JSON::array());
+  EXPECT_EQ(requests.size(), 1u) << requests.dump();
+  EXPECT_TRUE(requestOf(b, outsideSeq).is_null());
+  int replies = 0;
+  for (const JSON& m : a.ok({"history", "--channel", channel})) {
+    if (m.value("text", "") == "done") {
+      ++replies;
+      EXPECT_EQ(m["reply_to"], inside);
+    }
+  }
+  EXPECT_EQ(replies, 1);
+
+  // Now carol is trusted as well. The saved cursor is past her first message, so the one event of
+  // this run has to be her new message.
+  const std::string later =
+      c.ok({"send", "--channel", channel, "--text", "carol again"}).value("id", "");
+  auto again = b.run(listenFor(1, aID + "," + cID), "", h.env());
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(parsed(h.file("input.json"))["event"]["payload"]["id"], later);
+  EXPECT_TRUE(requestOf(b, outsideSeq).is_null());
+}
+
+TEST_F(ListenTest, TheAllowListCanComeFromTheEnvironment) {
+  Machine c;
+  joinAs(c, "carol");
+  h.add("handler", "printf '{\"status\":\"completed\"}'");
+  const std::string outside =
+      c.ok({"send", "--channel", channel, "--text", "from carol"}).value("id", "");
+  const std::string inside =
+      a.ok({"send", "--channel", channel, "--text", "from alice"}).value("id", "");
+  const int64_t outsideSeq = seqOf(a, outside);
+  ASSERT_GT(outsideSeq, 0);
+  // Written out instead of using listenFor, since the point is a command without --allow-senders.
+  auto r = b.run({"listen", "--max-events", "1", "--", "handler"}, "",
+                 h.env({"OSTREL_ALLOW_SENDERS=" + aID}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(parsed(h.file("input.json"))["event"]["payload"]["id"], inside);
+  EXPECT_TRUE(requestOf(b, outsideSeq).is_null());
+}
+
+// One run takes as many events as it may, in the order of the feed and from every listed sender;
+// what lies beyond the limit is left for the next run.
+TEST_F(ListenTest, SeveralEventsInOneRun) {
+  Machine c;
+  const std::string senders = aID + "," + joinAs(c, "carol");
+  // input.json shows the latest run only, so the script keeps a copy for each: run.0, run.1 and so
+  // on. Its reply carries the same number.
+  h.add("handler",
+        "n=$(ls \"$HANDLER_DIR\" | grep -c '^run\\.')\n"
+        "cp \"$HANDLER_DIR/input.json\" \"$HANDLER_DIR/run.$n\"\n"
+        "printf '{\"status\":\"completed\",\"reply\":\"reply %d\"}' \"$n\"");
+  std::vector<std::string> ids;
+  for (const Machine* m : {&a, &c, &a}) {
+    ids.push_back(m->ok({"send", "--channel", channel, "--text", "a task"}).value("id", ""));
+  }
+
+  auto r = b.run(listenFor(2, senders), "", h.env());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find(" from alice (1/2)\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(" from carol (2/2)\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("Ostrel: event limit reached; listener stopped.\n")) << r.err;
+  EXPECT_EQ(h.file("run.2"), "") << "the third message is beyond the limit";
+
+  auto rest = b.run(listenFor(1, senders), "", h.env());
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  const JSON history = a.ok({"history", "--channel", channel});
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(parsed(h.file("run." + number))["event"]["payload"]["id"], ids[i]);
+    int replies = 0;
+    for (const JSON& m : history) {
+      if (m.value("text", "") == "reply " + number) {
+        ++replies;
+        EXPECT_EQ(m["reply_to"], ids[i]);
+      }
+    }
+    EXPECT_EQ(replies, 1);
+  }
 }
 
 TEST_F(ListenTest, StartRefusals) {
@@ -477,12 +582,8 @@
   std::string ownerID = owner.ok({"connect", "--server", url(), "--name", "owner"})["agent"]["id"];
   // This `channel` hides the fixture's member of the same name, because the test works in the
   // owner's workspace and not in the one that A and B share.
-  std::string room, channel;
-  for (const JSON& rm : owner.ok({"rooms"})) {
-    if (!rm.value("private", true)) {
-      room = rm.value("id", "");
-    }
-  }
+  std::string channel;
+  const std::string room = sharedRoom(owner);
   // The steps from here to the guest's message are there for the events they write. The room is
   // restored before the invite, so the guest joins an active room.
   owner.ok({"room-archive", "--room", room});
